Some spreadsheets put a line such as `sep=;` at the top of a separated-text file to say which separator it uses. Today we read that line as the first row, so the import takes it for the column names, and a separator other than a comma or semicolon is not recognised. When the caller leaves the separator open, such an opening line naming a semicolon, comma, tab or vertical bar should settle the separator and not appear as a row. Reported line numbers must still match the file. Rows we write must not be mistaken for such a line when read back.

When no separator is passed in, `fill` settles `m_separator` from the first line of decoded text. The rule has two outcomes: a comma if the line holds commas and no semicolon, otherwise a semicolon. Whatever that line says, it then goes into `m_buffer` like any other text and is handed out as a row.

That is wrong for a file that opens with a line naming its separator, a common spreadsheet convention. The line is an instruction to the reader and holds no data. The import asks the reader for its first row and uses it as the header, so such a file probably fails there, because no column is called `sep=`, although everything below that line is in order.

Take the input `sep=,` followed by `id,vards`, each ending in CR LF. At present the first line holds a comma and no semicolon, so the separator is a comma, which happens to be right. The first row, however, is the two fields `sep=` and an empty one, reported on line 1. With the new lines the separator is again a comma, but the first row is `id` and `vards`, reported on line 2.

With `sep=|` followed by `id|vards`, the present result is worse. Neither line holds a comma, so the separator becomes a semicolon, and each line comes out as a single field, `sep=|` and then `id|vards`. Under the new lines `declaredSeparator` returns the vertical bar, the opening line is dropped, and the first row is `id` and `vards`. A tab works the same way.

The natural place for this is the block in `fill` that already settles the separator. It has the first line at hand, it runs after the byte-order mark is taken off and the bytes are decoded, and it stops running once `m_separator` is set. The alternative is to let `next` recognise the row after splitting it, but by then the row has been split with a guessed separator, and the text would have to be put together again before it could be judged. Working on the undivided line avoids that and needs no new member in the class.

I keep the recognition strict, because a false match would silently swallow a row. The whole line, apart from any CRs at its end, must be `sep=` in any letter case plus exactly one character, and that character must be a semicolon, a comma, a tab or a vertical bar. So `sep=a` and `sep=;x` name nothing, and they fall through to the existing comma-or-semicolon rule and remain rows. I strip just the CRs instead of trimming whitespace, since trimming would also remove a tab that is itself the named separator.

Dropping the line leaves `text` empty, because `readLine` returned that one line and nothing more. The `text.isEmpty()` check already handles this by going round the loop again, so `fill` still returns true only when the buffer has grown. If the file holds nothing except the naming line, the next read finds no bytes and `fill` returns false, so `next` reports no rows. The comment above that check speaks of the byte-order mark alone, so it has to mention this second case.

Line numbers need care, since a caller may use them to point at a faulty row. `fill` increments `m_line` when it drops the naming line. `next` sets `line` from `m_line` after its opening call to `fill`, so the first row correctly gets 2 and no statement there has to change. The order of those two steps now matters, though, so I want a comment on it, to keep someone from moving the assignment up later.

An explicit separator is a separate question. The block in `fill` is guarded by `m_separator.isNull()`, so a caller that passes a separator keeps getting every line, including a naming line, as a row. I leave that alone: such a caller has already decided how the file is split, and its results should not shift. The comment at the constructor should say so, because the difference is easy to miss.

Recognising the line creates a matching duty on the writing side. `row` joins fields with semicolons, so the fields `sep=` and an empty one go out today as `sep=;`, and a single field `sep=,` goes out bare because a comma does not trigger quoting. As the first row of a file, either would now be taken for a naming line and disappear when read back. I therefore quote the first field whenever it begins with `sep=`. The two rows become `"sep=";` and `"sep=,"`, and a line that opens with a quote cannot match. Testing just the first field is enough, because the naming line has to start with that text. `row` does not know whether it is writing the first row of a file, so the quoting applies to such a field in any row, and a reader of quoted fields gets the same text back.

One effect reaches callers: `separator()` can now return a tab or a vertical bar when none was passed in. Code that shows the separator to the user and expects a comma or a semicolon would have to cope with that, and this still has to be checked in the import. The encoding decision is not involved, because the naming line is plain ASCII and decodes alike in UTF-8 and Windows-1257.

Tests should pin down each of the four separators, with and without the byte-order mark, and check the first row, its line number of 2 and `separator()`. They should also cover `SEP=;` in capitals, a file with just the naming line giving no rows, and `sep=a` still coming out as a row. One case should pass an explicit separator and expect the naming line back as a row. On the writing side, the rows `sep=` plus an empty field and a lone `sep=,` should survive a round trip as the first row of a file.

@@ -4,6 +4,10 @@
  * the result. Its `next` walks a buffer of decoded text one character at a time, and `fill` tops
  * that buffer up from the device. Both sides of the reading share the UTF-8 check, which tells a
  * broken sequence from one merely cut off by the end of a piece.
+ *
+ * When no separator is given, the first line settles it: either by naming it, as spreadsheets do
+ * with sep=; on a line of its own, or by the commas and semicolons it holds. A line that names the
+ * separator is not handed out as a row, and `row` quotes a first field that could pass for one.
  */
 #include "data/csv.h"
 
@@ -107,6 +111,31 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
+// Whether `text` begins as a line naming the separator does, in capitals or not.
+bool startsDeclaration(QStringView text)
+{
+    return text.startsWith(u"sep=", Qt::CaseInsensitive);
+}
+
+// The separator that `line` (without its LF) names; null when it is not a
+// line naming one.
+QChar declaredSeparator(QStringView line)
+{
+    // Only CRs are taken off the end: trimming would also take a tab, which may be the very
+    // separator named.
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    // Exactly one character may follow: sep=; and SEP=| name a separator, while sep= alone and
+    // sep=;x do not.
+    if (line.size() != 5 || !startsDeclaration(line))
+        return QChar();
+    // Anything else, as in sep=a, is more likely a text than a separator, and the line stays a row.
+    const QChar c = line.back();
+    if (c == u';' || c == u',' || c == u'\t' || c == u'|')
+        return c;
+    return QChar();
+}
+
 // Apostrophes, then a formula's first character.
 bool shielded(const QString &text)
 {
@@ -138,8 +167,11 @@
         const QString &f = fields[i];
         // The test is for ";" whatever separator a file was read with, since rows are written with
         // that one. A field a"b goes out as "a""b".
+        // A first field that begins with sep= is quoted as well: followed by an empty field it
+        // would go out as sep=; and be taken for a line naming the separator when read back.
         const bool quoted = f.contains(u';') || f.contains(u'"') || f.contains(u'\n') || f.contains(u'\r')
-                            || (!f.isEmpty() && (f.front().isSpace() || f.back().isSpace()));
+                            || (!f.isEmpty() && (f.front().isSpace() || f.back().isSpace()))
+                            || (i == 0 && startsDeclaration(f));
         if (quoted)
             out += u'"' + QString(f).replace(u'"', QStringLiteral("\"\"")) + u'"';
         else
@@ -206,6 +238,8 @@
 }
 
 // Auto is not worked out here but taken as UTF-8; examine() gives the encoding to pass in.
+// A null separator is settled by fill() from the first line. With one given, the first line is
+// not looked at, and even a line naming a separator is handed out as a row.
 Reader::Reader(QIODevice &in, Encoding encoding, QChar separator)
     : m_in(in)
     , m_encoding(encoding == Encoding::Windows1257 ? encoding : Encoding::Utf8)
@@ -244,14 +278,24 @@
             }
             text = QString::fromUtf8(more);
         }
-        // Settled once, from the first line: a,b gives ",", while a;b,c and a lone abc give ";".
+        // Settled once, from the first line, which may name the separator outright.
         if (m_separator.isNull()) {
             const qsizetype lineEnd = text.indexOf(u'\n');
             const QStringView first = lineEnd < 0 ? QStringView(text) : QStringView(text).left(lineEnd);
-            m_separator = first.contains(u',') && !first.contains(u';') ? u',' : u';';
-        }
-        // A file of nothing but the mark leaves no text; going round again keeps `true` meaning
-        // that the buffer has grown.
+            m_separator = declaredSeparator(first);
+            if (m_separator.isNull()) {
+                // a,b gives ",", while a;b,c and a lone abc give ";".
+                m_separator = first.contains(u',') && !first.contains(u';') ? u',' : u';';
+            } else {
+                // The line is no row, so it never reaches the buffer. It is still counted, so that
+                // the rows below keep the line numbers they have in the file. `first` points into
+                // `text` and must not be used after this.
+                text.remove(0, lineEnd < 0 ? text.size() : lineEnd + 1);
+                ++m_line;
+            }
+        }
+        // A file of nothing but the mark leaves no text, and neither does a line that named the
+        // separator; going round again keeps `true` meaning that the buffer has grown.
         if (text.isEmpty())
             continue;
         // Text already read is dropped and m_at starts again from 0, so a position in the buffer
@@ -270,6 +314,8 @@
     // empty row after it.
     if (m_at >= m_buffer.size() && !fill())
         return false;
+    // Taken only after fill(), which counts a line naming the separator: the first row below such
+    // a line is on line 2.
     line = m_line;
     QString field;
     bool inQuotes = false;
